A frame opened in a graphics debugger is one flat run of GL calls, because DrawFrame gives GL no sign of where a pass starts or ends, although every pass has a name. Please make each draw pass show up in a capture as a debug group with the pass's name, and the multisample resolve as a group called "resolve". This should work where debug groups are core, and on desktop also through GL_KHR_debug. Other contexts must draw as before. Programs with a GL debug callback may now receive group messages.

DrawFrame loops over SortedPasses(), calls ResetState() and then p.draw() for each pass, and checks glGetError afterwards. In that loop, p.name is used only to build the warning text when an error turns up. GL itself never receives the name, so a capture shows the state reset and the draw calls of one pass running straight into those of the next. The resolve blit after the loop is just as anonymous.

GL already has a mechanism for this, namely glPushDebugGroup and glPopDebugGroup, which capture tools display as a named tree. DrawFrame is the right place to call them, because it knows both the name and the exact extent of every pass. Asking each pass to open its own group would repeat the name in every draw function, and the ResetState() call made on behalf of the pass would still fall outside the group.

The functions are not available everywhere. They are core from desktop GL 4.3 and from ES 3.2, and an older desktop context can offer them under the same names through GL_KHR_debug. On ES that extension gives its functions a KHR suffix, so I do not treat the extension alone as enough there; an ES 3.0 or 3.1 context simply gets no groups. I make this decision once in Open, right after the targets succeed, and keep the result in DeviceState. The answer belongs to the context, so there is no reason to ask for it on every frame, and a later Open asks again.

What I store is the longest usable name instead of a plain flag. GL rejects a group whose text is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push would be followed by a pop with no matching group. Storing the limit minus one in maxGroupName, with 0 meaning that groups are unavailable, covers both questions with one number. With a limit of 1024 the field holds 1023, so a pass called "shadows" is pushed with length 7, while a name of 2000 characters is cut to its first 1023.

For the push and pop I prefer a small scoped class, DebugGroup, to a pair of bare calls. The pop then also happens if p.draw() throws, and the test for availability stays in one place. The object remembers in mOpen whether it pushed, so its destructor does not depend on DeviceState still holding the same value by the time the pass returns. Copying is deleted, because a copy would pop the same group twice.

The position relative to the error check matters. I close the group before glGetError runs, by giving the reset and the draw their own block. If a pass pops one group more than it pushed, it removes the group DrawFrame opened, and the destructor's pop can then raise a stack underflow. With the block ending first, that error is reported in the warning for the pass that caused it. If the group lasted until the end of the loop body, the error would be blamed on the next pass.

Take two passes, "sky" and "overlay", with multisampling on. Under the present lines the context receives two unmarked runs of calls and then the blit. Under the new lines, on desktop GL 4.6, it receives a group "sky", a group "overlay" and a group "resolve", each around its own calls. On a desktop 3.3 context without GL_KHR_debug, maxGroupName is 0 and no debug call is made. Without multisampling draw.fbo equals resolved.fbo, so the resolve branch is skipped and no "resolve" group appears.

There are two side effects to know about. A debug callback can receive the push and pop notifications, and because popping a group restores the message filter, a glDebugMessageControl call made inside a pass no longer outlasts that pass. The picture should not change, since groups do not touch drawing state. A test on a context with debug output could collect the messages and pin down that the push texts follow the pass order, that every push has its pop, and that an overlong name causes no GL error.

@@ -53,12 +53,47 @@
     // Shared by passes and release handlers, so an id from one list never matches an entry in the
     // other.
     int nextId = 1;
+    // Longest debug group name the context takes, or 0 when it has no debug groups. Set by Open.
+    int maxGroupName = 0;
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
 }
+
+// Gives the value for DeviceState::maxGroupName; needs the context to be current.
+int QueryMaxGroupName() {
+    bool desktop = epoxy_is_desktop_gl();
+    // Debug groups are core in desktop GL 4.3 and ES 3.2. The extension offers the same function
+    // names on older desktop contexts only; on ES its functions carry a KHR suffix.
+    bool available = epoxy_gl_version() >= (desktop ? 43 : 32) || (desktop && epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!available) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    // GL wants the text to be shorter than the limit, not equal to it.
+    return std::max(0, int(limit) - 1);
+}
+
+// Puts the GL calls made during its lifetime into a named group, which graphics debuggers show as
+// one entry. Does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& pName) : mOpen(State().maxGroupName > 0) {
+        if (!mOpen) return;
+        // A name that is too long would make the push fail and leave the pop without a partner.
+        int length = int(std::min(pName.size(), size_t(State().maxGroupName)));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, pName.c_str());
+    }
+    ~DebugGroup() {
+        if (mOpen) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool mOpen;
+};
 
 // Skips names that are zero, so it also cleans up a target that was only partly built, and
 // clearing the struct makes a second call harmless.
@@ -219,6 +254,7 @@
     s.pixelScale = pPixelScale > 0 ? pPixelScale : 1;
     if (!MakeTargets()) return false;
     s.open = true;
+    s.maxGroupName = QueryMaxGroupName();
     s.drawHook = World::Get().AddPhaseHook(FramePhase::Draw, [] { DrawFrame(); });
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -268,9 +304,14 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (const Pass& p : SortedPasses()) {
-        // Each pass starts from the same state and need not restore what it changed.
-        ResetState();
-        p.draw();
+        {
+            // Closed before the error check, so a pass that pops a group too many is the one named
+            // in the warning.
+            DebugGroup group(p.name);
+            // Each pass starts from the same state and need not restore what it changed.
+            ResetState();
+            p.draw();
+        }
         if (GLenum error = glGetError(); error != GL_NO_ERROR) {
             Log::Warning("GL error " + std::to_string(error) + " in the " + p.name + " pass");
             // GL can hold several error flags; emptying them keeps this pass's errors from being
@@ -282,6 +323,7 @@
     // A scissor left on by the last pass would clip the blit below.
     ResetState();
     if (s.draw.fbo != s.resolved.fbo) {
+        DebugGroup group("resolve");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.draw.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolved.fbo);
         // Source and destination rectangles match because a multisample resolve cannot scale.
